Asking for a second file while the first is still being indexed throws the first request away. If the first file is asked for again before its cancelled scan has wound down, it is recorded as failed and gets no index while that entry is kept, so seeks in it stay estimates. A file interrupted this way should still get its index after the newer one, and Wait on it should wait for that. Finished indexes must not be lost to unfinished requests, at most two files are kept, and asking again for a file should make it the last to be dropped.

Request treats the file asked for last as the only one that matters. When another file is being scanned it sets m_cancel, and then it erases every entry that is not done along with any entry of the same path. The interrupted file therefore leaves m_entries altogether, and nothing brings it back except another Request for it.

That alone is only wasteful, but in combination with the end of Run it gives a wrong answer. After Build returns, Run looks for an entry with m_scanKey that is not done, sets done, and stores a null index whenever m_cancel is set. It assumes that an entry still present under that key belongs to the scan that has just ended. That assumption fails when the entry was erased and then added again while the cancelled scan was winding down.

Take files A and B, with A being scanned and m_entries holding only A. Request(B) sets m_cancel, erases A and leaves only B. Request(A) then finds no entry for A. It sets no new cancel because m_scanKey is already A, erases the unfinished B and leaves a fresh A. Build for the first A scan comes back null because it was cancelled, Run finds the fresh A unfinished, and marks it done with a null index.

From then on Find(A) returns null, and Request(A) returns early because Lookup finds an entry. The comment there says why: a finished entry with a null index stands for a failed scan that should not be repeated. Here nothing failed. The player asks this cache through Find when it seeks, so that file probably keeps using the decoder's estimate until the entry is pushed out or the file changes.

The narrowest repair is to leave the entry unfinished when the scan was cancelled, which fixes A, B, A. It would still forget A in the plain sequence A, B, and it would forget B once A is asked for again. Since Run then has to cope with an entry whose scan was interrupted anyway, I prefer to keep interrupted entries in the queue and let the worker return to them. The last file asked for still goes first, which is the promise that matters for the file being played.

So the queue becomes an ordering by last Request, with the newest at the back. Run takes the unfinished entry nearest the back through NextToScan instead of the first one from the front. In the example, Request(B) gives A, B with A's scan cancelled, and Request(A) gives B, A. Build returns null, A stays unfinished, Run picks A again, clears m_cancel and scans it from the start, and then scans B. Both files end with their indexes if they are readable.

The test for an interrupted scan is a null index together with m_cancel set, not m_cancel alone. If a Request arrives just after the scan has walked the whole file, the index is complete and there is no reason to discard it, as the present line does. In the opposite case, a real failure that coincides with a cancel, the file is scanned once more and then recorded as failed, which costs one extra scan at most per cancel.

I considered clearing m_cancel when the file being cancelled is asked for again, so that its scan could simply continue. That is unsafe: the scan may already have seen the flag and given up, and Run would then find a null index with m_cancel false and record a failure. Restarting the scan repeats some reading but cannot mislabel the file, so m_cancel is still cleared only in Run, at the start of a scan.

Keeping unfinished entries means that the limit of kEntries, which is 2, now has to choose between finished and unfinished ones. Dropping from the front would let an abandoned request push out a built index. Trim therefore drops the oldest unfinished entry ahead of the newest one, and takes the front entry only when there is no such entry. With P done, Q being scanned and R asked for, today's code erases Q and ends with P, R. The new code goes through P, Q, R, drops Q, and also ends with P, R.

The order also has to follow repeated requests for finished files. With interrupted entries kept, A may finish in its old place at the front, and a later Request(A) that left it there would let the next new file evict it. Moving the entry to the back with std::rotate avoids that. It does change one result: with P and Q done, then Request(P) and Request(R), the cache keeps P and R, where today it keeps Q and R. That fits the idea that the file asked for last is the one in use. A request for a finished file still returns without disturbing a scan of another file.

Wait changes for its callers too. After Request(A) and Request(B), Wait(A) returns null at once today if A was still unfinished, because the entry is gone. It will now block until A's turn has come and gone. It cannot be stranded by a run of new requests, since A is then dropped, and notify_all wakes the waiter to find no entry. The benchmark and the seek test call Request and Wait on the same path in turn, so they should get what they get now.

An interrupted entry can sit in the queue while its file is edited or deleted. Build checks inode, size and modification time, but only after the decoder has opened the file and looked for a first frame, which may read megabytes. Comparing a fresh KeyOf with the key before that turns a stale entry away cheaply. The later check stays, because the file can still change between the two.

The types stay as they are, so nothing outside has to change. The entry type is private to the class, so the file-local helpers are templates that deduce it. Run's loop needs no new exit: when m_quit is set, the wait returns at once and Run returns, whether or not an entry is still unfinished. Moving entries also invalidates pointers and iterators, which is harmless because Wait looks the entry up on each wake and Run copies the key before it unlocks.

Tests should pin down the orders of requests. Request A, B, A in quick succession and then Wait on A must give an index, and so must Wait on B. Request A, B and then Wait on A must give an index as well. With two finished files, asking again for the older and then for a third must keep the older one. These outcomes hold whether or not the first scan was really interrupted, so the tests need no timing control, although a large file makes the interruption more likely.

@@ -1,6 +1,9 @@
 /*
- * Keeps a small queue of files and their frame indexes, filled by one worker thread. Request adds
- * an unfinished entry and wakes Run, which copies its key, scans with the lock released, then
+ * Keeps a small queue of files and their frame indexes, filled by one worker thread, in the order
+ * in which the files were last asked for. Request puts the file at the back and, unless its entry
+ * is done already, wakes Run, which takes the unfinished entry nearest the back. A scan that a
+ * Request for another file cuts short leaves its entry unfinished, and Run returns to it later,
+ * unless it was dropped. Run copies the entry's key, scans with the lock released, then
  * marks the entry done and wakes the callers of Wait. Find and Wait take a fresh key from the
  * file's status on each call, so an edited file no longer matches its old entry. One condition
  * variable serves both the worker and the waiters, which is why it is signalled with notify_all.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,31 @@
 
 int64_t MtimeNs(const struct stat& st) {
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
+}
+
+// The helpers below work on the queue, with m_lock held. They are templates because the entry type
+// is private to the class.
+
+template <class Entries, class Key> auto FindKey(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.key == key; });
+}
+
+// The unfinished entry asked for last; rend() when every entry is done.
+template <class Entries> auto NextToScan(Entries& entries) {
+    return std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e.done; });
+}
+
+// Drops entries until at most `most` are left, never the newest. An unfinished entry goes before
+// a finished one, so a file still waiting does not cost another file its index; among equals the
+// oldest goes first.
+template <class Entries> void Trim(Entries& entries, size_t most) {
+    while (entries.size() > most) {
+        const auto newest = std::prev(entries.end());
+        const auto waiting =
+            std::find_if(entries.begin(), newest, [](const auto& e) { return !e.done; });
+        entries.erase(waiting != newest ? waiting : entries.begin());
+    }
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     return true;
 }
 
-// The pointer is good only while m_lock is held, since Request may erase the entry afterwards.
+// The pointer is good only while m_lock is held, since Request may move or erase the entry
+// afterwards.
 const CFrameIndexCache::Entry* CFrameIndexCache::Lookup(const Key& key) const {
     for (const Entry& e : m_entries)
         if (e.key == key)
@@ -63,23 +93,28 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A finished entry with a null index counts too, so a failed scan is not repeated while
-        // the file is unchanged and its entry is kept.
-        if (m_quit || Lookup(key))
+        if (m_quit)
             return;
-        // An older version of this file, and any other file still waiting or being scanned,
-        // give way: the file asked last is the one being played.
+        const auto known = FindKey(m_entries, key);
+        if (known != m_entries.end()) {
+            // Asked for again: the entry becomes the newest.
+            std::rotate(known, std::next(known), m_entries.end());
+            // A finished entry with a null index counts too, so a failed scan is not repeated
+            // while the file is unchanged and its entry is kept.
+            if (m_entries.back().done)
+                return;
+        } else {
+            // An older version of this file gives way to the one asked for now.
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [&](const Entry& e) { return e.key.path == path; }),
+                            m_entries.end());
+            m_entries.push_back(Entry{key, false, nullptr});
+            Trim(m_entries, kEntries);
+        }
+        // A scan of another file stops, as the file asked last is the one being played; the
+        // other file's entry, if still kept, is scanned again afterwards.
         if (m_bScanning && !(m_scanKey == key))
             m_cancel.store(true, std::memory_order_relaxed);
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.key.path == path || !e.done; }),
-            m_entries.end());
-        // The erase left only finished entries of other files. With two of them kept, this makes
-        // three and the oldest is dropped, never the new one.
-        m_entries.push_back(Entry{key, false, nullptr});
-        while (m_entries.size() > kEntries)
-            m_entries.pop_front();
         if (!m_worker.joinable()) {
             m_worker = std::thread(&CFrameIndexCache::Run, this);
             pthread_setname_np(m_worker.native_handle(), "md-frameindex");
@@ -102,8 +137,9 @@
     if (!KeyOf(path, &key))
         return nullptr;
     std::unique_lock<std::mutex> lock(m_lock);
-    // The entry is looked up on every wake, since a Request may have erased it; the wait then ends
-    // and the answer is null.
+    // The entry is looked up on every wake, since a Request may have moved or erased it. Once it
+    // is erased the wait ends and the answer is null; a scan that was only cut short does not end
+    // the wait, as the file is still to be scanned.
     m_cond.wait(lock, [&] {
         const Entry* e = Lookup(key);
         return !e || e->done;
@@ -115,28 +151,30 @@
 void CFrameIndexCache::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        auto pending = m_entries.end();
+        auto pending = m_entries.rend();
         m_cond.wait(lock, [&] {
-            pending = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return !e.done; });
-            return m_quit || pending != m_entries.end();
+            pending = NextToScan(m_entries);
+            return m_quit || pending != m_entries.rend();
         });
         if (m_quit)
             return;
-        // The key is copied before unlocking, as Request may erase the entry and invalidate the
-        // iterator during the scan.
+        // The key is copied before unlocking, as Request may move or erase the entry and
+        // invalidate the iterator during the scan.
         m_scanKey = pending->key;
         m_bScanning = true;
         m_cancel.store(false, std::memory_order_relaxed);
         lock.unlock();
         std::shared_ptr<const CFrameIndex> index = Build(m_scanKey, m_cancel);
         lock.lock();
-        // The entry may have been dropped meanwhile (another file asked for, or evicted).
-        for (Entry& e : m_entries)
-            if (e.key == m_scanKey && !e.done) {
-                e.done = true;
-                e.index = m_cancel.load(std::memory_order_relaxed) ? nullptr : std::move(index);
-            }
+        // A scan cut short tells nothing about the file, so its entry stays unfinished and has
+        // its turn again. An index that was complete before the cancel was seen is kept.
+        const bool cutShort = !index && m_cancel.load(std::memory_order_relaxed);
+        // The entry may have been moved or dropped meanwhile.
+        const auto scanned = FindKey(m_entries, m_scanKey);
+        if (scanned != m_entries.end() && !cutShort) {
+            scanned->done = true;
+            scanned->index = std::move(index);
+        }
         m_bScanning = false;
         m_cond.notify_all();
     }
@@ -144,6 +182,11 @@
 
 std::shared_ptr<const CFrameIndex> CFrameIndexCache::Build(const Key& key,
                                                            const std::atomic<bool>& cancel) {
+    // The entry may have waited behind another file for long: when its file has changed or gone
+    // since, the decoder need not read it.
+    Key now;
+    if (!KeyOf(key.path, &now) || !(now == key))
+        return nullptr;
     // The decoder finds where the frames begin and end and what the stream is, as it does
     // for playing; its search for a first frame is bounded.
     auto decoder = std::make_unique<CMp3Decoder>();
@@ -154,8 +197,9 @@
     const int fd = OpenRegularFile(key.path.c_str(), O_RDONLY | O_CLOEXEC, &st);
     if (fd < 0)
         return nullptr;
-    // Stays null when the file has changed or the scan fails; Run then marks the entry, if still
-    // there, done with no index, so waiters are released.
+    // Stays null when the file has changed or the scan fails or is cancelled. Unless it was
+    // cancelled, Run then marks the entry, if still there, done with no index, so waiters are
+    // released.
     std::shared_ptr<CFrameIndex> index;
     // The file must still be the one asked for: an index of another version would be wrong.
     if (uint64_t(st.st_ino) == key.ino && int64_t(st.st_size) == key.size &&
